Changing one text of an `ObjectExecutionDetails` record always builds a new block for its code, description and details, even when the new text is no longer than the one it replaces. A record made together with its texts thus moves to the heap over a shorter code, and shortening or emptying a text can fail for lack of memory.

A setter given a text that fits in the place of the current one should reuse the memory the record already has. Longer texts should work as today, and a record whose texts are all empty should still hold no block.

The three setters share one shape: they get the UTF-8 form of the argument from `Utf8Of`, then pass it to `ReplaceText` with the position of the text. By its declaration, `ReplaceText` always puts a new heap block in place of the old one. The new block has to hold all three texts, so changing the code also means copying the description and the details. When the new text is longer this is needed, because the block has no spare room. When it is equal or shorter, the allocation buys nothing.

The cost is highest for a record made by `Make`, whose texts lie directly behind the object in the same allocation. The first setter call moves them to a heap block, and the inline bytes stay unused until the record is deleted. There is also an awkward failure: emptying a long details text needs a fresh block for the two other texts, so it can fail just when memory is short. The setter then leaves the old text in place and writes its trace line.

The block layout makes an in-place write simple. A block starts with one 32-bit byte count per text, and the UTF-8 bytes follow one after another with no terminator. If the new text needs no more bytes than the old one, I can copy it over the old bytes, move the texts behind it down to close the gap, and store the new count. `BlockText` adds up the counts to find a text, so the getters read the result without any change.

Take a record from `Make` with the code "E042", the description "Missing attribute" and the details "line 12". The counts take 12 bytes and the texts 4, 17 and 7, which makes 40 bytes. Today `setCode("E7")` asks for a heap block of 38 bytes and leaves the 40 inline bytes unused. With the new code, "E7" goes to offset 12, the 24 bytes of the other two texts move from offset 16 to offset 14, and the first count becomes 2. `_textsInline` stays true, which is right because the block has not moved. `setCode("E1000")` on the original record needs 5 bytes where 4 are present, so it still goes to `ReplaceText`.

Empty texts need care. The class declaration says that a record has no block while all three texts are empty, and I want to keep that. So `OverwriteText` declines when no byte of text would be left, and `ReplaceText` handles the case as it does today. For a record whose single non-empty text is the code "E1", `setCode("")` therefore takes the old path, where no allocation should be needed, since an all-empty block is represented by null. A record without a block also takes that path, because there is nothing to overwrite.

I considered recording the capacity of the block, so that a text could shrink and later grow back in place. That would need another field in the class or a different block layout, and the layout is shared with the other records of the report. Comparing with the length of the replaced text needs neither. The price is that a shortened text leaves a few unused bytes at the end of the block until the next replacement or the end of the record. For records that carry short error texts, I accept that.

Overlap is safe. The new text comes from the caller's `QelUnicodeString`, which owns its storage, so it cannot lie inside the record's block and `memcpy` is fine for it. The texts behind it move within the same block, so they need `memmove`. The end of the last text has to be worked out before any count changes, because `BlockText` depends on those counts. The new count always fits 32 bits, because it is no larger than the old one.

I put the decision in one helper, `StoreText`, which takes the string, gets its UTF-8 form, tries the overwrite and falls back to `ReplaceText`. Each setter then has one condition and keeps its own trace message. A setter can still fail for a short text if `Utf8Of` has to build the UTF-8 form and memory runs out, and in that case the block is untouched. The opening comment says that the setters go through `ReplaceText`, so it has to describe both paths.

Tests should shorten the first, middle and last text of a record and read all three back after each change, since a wrong move would damage a neighbour. They should also cover equal length, a longer text, and emptying the texts one after another and then setting one again. A multi-byte text such as "details \xC3\xA9" is useful because the comparison is in bytes. Both a record from `Make` and one filled through the setters should go through these cases. If the tests can make allocation fail, they should also show that shortening a text held as UTF-8 succeeds.

@@ -1,16 +1,57 @@
 /*
  * Holds three texts of one execution record in a single character block and hands them out by
  * position. Make asks once for memory that takes the object and its texts together; the setters
- * later swap one text at a time through ReplaceText. Both go through _texts and _textsInline, and
- * the destructor passes the same pair to DropBlock, so the two fields must change together. The
+ * later change one text at a time through StoreText, which writes it into the present block when it
+ * needs no more bytes than the text it replaces, and else has ReplaceText put a new block in place.
+ * Make and the setters go through _texts and _textsInline, and the destructor passes the same pair
+ * to DropBlock, so the two fields must change together. The
  * getters and setters return nothing: a failure for lack of memory shows in the trace alone.
  */
 #include "ObjectExecutionDetails.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "JSONReportInternal.h"
 #include "QelBatchTrace.h"
+
+namespace {
+
+// Writes text over the text at index when it needs no more bytes than that one; the texts behind it
+// move down to close the gap. False (block unchanged) when there is no block, when text is longer,
+// or when all texts would be empty: the record must then hold no block.
+bool OverwriteText(char* block, std::size_t index, std::string_view text) noexcept {
+  if (!block) return false;
+  const std::string_view old = tis_json::BlockText(block, tis_json::kRecordTexts, index);
+  if (text.size() > old.size()) return false;
+  // Measured before a byte count changes, since BlockText finds the texts by these counts.
+  const std::string_view last = tis_json::BlockText(block, tis_json::kRecordTexts, tis_json::kRecordTexts - 1);
+  const char* tail = old.data() + old.size();
+  const std::size_t tailSize = static_cast<std::size_t>(last.data() + last.size() - tail);
+  const std::size_t offset = static_cast<std::size_t>(old.data() - block);
+  const std::size_t firstOffset = tis_json::kRecordTexts * sizeof(std::uint32_t);
+  if (offset == firstOffset && text.empty() && tailSize == 0) return false;
+
+  char* place = block + offset;
+  if (!text.empty()) std::memcpy(place, text.data(), text.size());
+  if (text.size() < old.size()) std::memmove(place + text.size(), tail, tailSize);
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::memcpy(block + index * sizeof size, &size, sizeof size);
+  return true;
+}
+
+// The text at index becomes a copy of value, in the present block when it fits there, else in a new
+// one. False (texts unchanged) when memory runs out.
+bool StoreText(char*& texts, bool& textsInline, std::size_t index, const QelUnicodeString& value) noexcept {
+  std::string_view text;
+  if (!tis_json::Utf8Of(value, text)) return false;
+  return OverwriteText(texts, index, text) ||
+         tis_json::ReplaceText(texts, textsInline, tis_json::kRecordTexts, index, text);
+}
+
+}  // namespace
 
 ObjectExecutionDetails::ObjectExecutionDetails() = default;
 
@@ -46,9 +87,7 @@
 }
 
 void ObjectExecutionDetails::setCode(const QelUnicodeString& iCode) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iCode, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kErrorCode, text)) {
+  if (!StoreText(_texts, _textsInline, tis_json::kErrorCode, iCode)) {
     TRACE_ERROR("ObjectExecutionDetails:setCode <not enough memory>");
   }
 }
@@ -61,9 +100,7 @@
 }
 
 void ObjectExecutionDetails::setDescription(const QelUnicodeString& iDescription) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iDescription, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kErrorDescription, text)) {
+  if (!StoreText(_texts, _textsInline, tis_json::kErrorDescription, iDescription)) {
     TRACE_ERROR("ObjectExecutionDetails:setDescription <not enough memory>");
   }
 }
@@ -75,9 +112,7 @@
 }
 
 void ObjectExecutionDetails::setDetails(const QelUnicodeString& iDetails) {
-  std::string_view text;
-  if (!tis_json::Utf8Of(iDetails, text) ||
-      !tis_json::ReplaceText(_texts, _textsInline, tis_json::kRecordTexts, tis_json::kErrorDetails, text)) {
+  if (!StoreText(_texts, _textsInline, tis_json::kErrorDetails, iDetails)) {
     TRACE_ERROR("ObjectExecutionDetails:setDetails <not enough memory>");
   }
 }
